On the language screen, tapping the language already in use leaves its row highlighted, because the tap ends without releasing the selection. Choosing another language reloads the whole table just to move one check mark, so the tapped row gets no visible release either. After a tap on any language in the list, the row's highlight should fade out. When the language really changes, the check mark should move between the rows already on screen, without a table reload. What is stored, posted and sent to the server, and in which order, must stay as it is.

The place to start is didSelectRowAtIndexPath. It takes the key for the tapped row and returns at once when AppSettings::currentLanguage() equals that key. Otherwise it stores the key, posts two notifications, calls the CRM manager twice, renews the title and finishes with table.reloadData(). Neither path asks the table to deselect the row.

The early return is the visible defect. makeCell gives each row the default selection style and a selected background through OptionsLook::addSelectedBackground, and that background shows while the row is selected or pressed. The table keeps a selection until someone removes it. A tap on the current language therefore ends with the row still selected and its background still showing, as if something were pending.

The other path has a milder problem. reloadData() is a blunt way to move one image from one row to another, since the names do not change, as the present comment itself says. A reload probably also drops the selection and replaces the cells, which would hide the stuck highlight on this path. It would do so abruptly, though, and the cell that was tapped might no longer be the one on screen, so there would be nothing left to fade.

Two examples make this concrete. The first row is en_US and the third is de_DE. Suppose en_US is stored and the person taps row 0. Today the comparison is true, the method returns, and row 0 stays selected. With the new code the comparison AppSettings::currentLanguage() != key is false, so the body is skipped, nothing is stored or posted, and deselectRowAtIndexPath runs with animation for row 0.

Now suppose en_US is stored and the person taps row 2. Today de_DE is stored, the notifications and CRM calls follow, and the whole table reloads. With the new code the same storing, posting and sending happen in the same order. Then row 0 has its image set to null, row 2 receives the check image, the other visible rows have null set again, and row 2 fades its highlight. The cells on screen stay the same objects throughout.

The smallest fix would be a deselect call before the early return, with the rest left alone. I decide against it because the two paths would still behave differently: one would fade and the other would jump through a reload. Adding the deselect after reloadData() does not help either, because by then the selection and the cell are probably gone. The reload has to be replaced for the fade to mean anything.

reloadRowsAtIndexPaths for the old and the new row is another candidate, and the table offers it. It would need the previous row's index to be worked out before the key is stored, and it would still replace the very cell whose highlight should fade. Updating the existing cells avoids both problems. I walk over indexPathsForVisibleRows(), ask the table for each cell, and set the mark on those that are ChangeLangCell. Setting it on every visible row instead of just two is idempotent and needs no memory of the previous choice.

The rule for the mark then has two users: cellForRowAtIndexPath, when a row is shown, and the in-place update after a choice. I want it written once, so it becomes a file-local function, showCheckMark, that takes the cell and the row's name. It keeps the present comparison of Model::instance()->localizationLanguage() with the name, so the same row is marked as today. If the stored key has no display name, the optional is empty and no row is marked, again as today.

Clearing matters as much as setting. Today cellForRowAtIndexPath clears the image first, because a reused cell keeps its last one, and then sets it on the matching row. In the new function a single setImage call receives either the check image or null. That covers the reused cell, and it also covers the row that was current a moment ago and is still on screen with its mark.

Since both paths must now reach the deselect at the end, the early return has to go, and the work of a real change moves under a condition. Putting the storing, the two posts and the manager calls inside that block would make the method hard to read. I move them as they stand into a file-local changeLanguage. The dependencies are preserved: the key is stored before the first post, the code is read after that post, and updateUserLanguage precedes updateSettingsWithCompletion. These helpers are free functions, so the class declaration stays as it is.

A few edge cases are worth checking. A row index outside Model::availableLanguages() should still return before anything happens, and I leave that guard alone. In the mark update, an index outside the names is skipped, and so is a cell that is not a ChangeLangCell, because the layout loader may hand back a plain cell. A row scrolled off screen is not touched, but cellForRowAtIndexPath gives it the right mark when it is next shown. If no row has been laid out yet, the loop probably has nothing to do, and the first layout reads the newly stored language.

The deselect comes last, after the notifications and the mark. Observers run inside post(), so a slow one delays the fade exactly as it delays the reload today. Deselecting first would start the animation before that work and could let it pass unseen. Calling deselectRowAtIndexPath from inside the delegate's selection callback should be safe, since this is the usual place for it, but how tapRow orders its own bookkeeping around the callback still has to be checked.

Some comments need to follow. The overview at the top should say what happens to the mark and the highlight after a tap. The remark on languageChangeNotification speaks of the table's first reload, which suggests later ones, and this screen no longer makes any. The comment about the reload moving the check mark must go too, while the reason for renewing the title by hand stays.

A test should load the screen with en_US stored, tap row 0 through tapRow, and expect no selected row and an unchanged stored key. It should then tap row 2 and expect the check image on row 2 only, no selected row, and the same cell objects as before the tap, since the last point is what separates an in-place update from a reload. It should also record the two notifications and confirm that the stored key is already de_DE when the first arrives. Finally, the tap on the current language should post neither of them.

@@ -2,8 +2,9 @@
  * Runs the language list from load to choice. Loading fills the row names from Model, hands the
  * table its data source, delegate and row maker, then reloads; makeCell styles a fresh row once,
  * while cellForRowAtIndexPath sets the name and check mark each time a row is shown. A tap stores
- * the new key before it notifies anyone, so that observers find it in place. Row numbers index
- * both the name list and Model's language list, so the two must keep the same order.
+ * the new key before it notifies anyone, so that observers find it in place; then the check mark
+ * moves between the rows on screen and the tapped row's highlight fades. Row numbers index both
+ * the name list and Model's language list, so the two must keep the same order.
  */
 #include "app/shell/options/LanguageViewController.h"
 
@@ -24,6 +25,47 @@
 #include "platform/ui/NavigationController.h"
 #include "qv/QVLocalization.h"
 
+namespace {
+
+// Puts the check mark on a row that names the stored language and takes it off any other. The
+// image is set in both cases: a reused cell, or the row that was current before, still has its
+// last one.
+void showCheckMark(ChangeLangCell& row, const std::string& name) {
+    const bool current = Model::instance()->localizationLanguage() == name;
+    row.cellArrowImage()->setImage(
+        current ? UIImageDesignImage::pngImageNamed(LanguageViewController::kCheckImage) : nullptr);
+}
+
+// Moves the check mark among the rows on screen without a reload: the cells stay, so the tapped
+// row can still fade its highlight. A row off screen gets its mark when it is next shown.
+void moveCheckMark(ui::TableView& table, const std::vector<std::string>& names) {
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (ip.row < 0 || std::size_t(ip.row) >= names.size()) continue;
+        if (auto row = std::dynamic_pointer_cast<ChangeLangCell>(table.cellForRowAtIndexPath(ip)))
+            showCheckMark(*row, names[std::size_t(ip.row)]);
+    }
+}
+
+// Stores the key, then tells the application, the social library and the CRM server, in that
+// order.
+void changeLanguage(const std::string& key) {
+    AppSettings::setCurrentLanguage(key);
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.post(kDXLanguageChangedNotification);
+    // The code is read after the key is stored and the first notification has gone out; both the
+    // social library and the CRM calls below use this one value.
+    const std::string code = Model::instance()->localizatedDownloadedLink();
+    // The code travels in the user info, as the language override sends it.
+    center.post(DeviceLanguageChangedNotification, nullptr,
+                base::Value::dictionary({{kDeviceLanguageChangedLanguageKey, code}}));
+    // The settings request carries the CRM user's language: set it first.
+    auto manager = DXQVCManager::defaultManager();
+    manager->updateUserLanguage(code);
+    manager->updateSettingsWithCompletion();
+}
+
+}  // namespace
+
 void LanguageViewController::bindOutlets(ui::OutletBinder& binder) {
     binder.outlet("tableView", tableView_);
 }
@@ -34,7 +76,7 @@
 }
 
 // Rebuilds the names from scratch, so a second call leaves no duplicates. viewDidLoad calls it
-// before the table's first reload, which needs the rows in place.
+// before the table's one reload, which needs the rows in place.
 void LanguageViewController::languageChangeNotification() {
     tableData_.clear();
     for (const auto& language : Model::availableLanguages())
@@ -63,7 +105,7 @@
     auto row = std::dynamic_pointer_cast<ChangeLangCell>(cell);
     if (!row) return cell;
     row->setSelectionStyle(ui::TableViewCell::SelectionStyle::Default);
-    OptionsLook::addSelectedBackground(*row);
+    OptionsLook::addSelectedBackground(*row);  // didSelectRowAtIndexPath lets it fade
     row->cellTitle()->setTextAlignment(gfx::TextAlignment::Left);
     row->cellTitle()->setUserInteractionEnabled(true);  // a finger on the text lands on the row
     row->cellTitle()->setTextColor(UIColorCustomColor::textLikeBlackColor());
@@ -82,13 +124,9 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, ip);
     auto row = std::dynamic_pointer_cast<ChangeLangCell>(cell);
     if (!row || ip.row < 0 || std::size_t(ip.row) >= tableData_.size()) return cell;
-    // Reused cells keep their last image, so the mark is cleared before the one matching row gets
-    // it back.
-    row->cellArrowImage()->setImage(nullptr);
     const auto& name = tableData_[std::size_t(ip.row)];
     row->cellTitle()->setText(name);
-    if (Model::instance()->localizationLanguage() == name)
-        row->cellArrowImage()->setImage(UIImageDesignImage::pngImageNamed(kCheckImage));
+    showCheckMark(*row, name);
     return row;
 }
 
@@ -97,25 +135,16 @@
     const auto& languages = Model::availableLanguages();
     if (ip.row < 0 || std::size_t(ip.row) >= languages.size()) return;
     const auto& key = languages[std::size_t(ip.row)].key;
-    // Choosing the current language stops here: nothing is stored, posted or sent to the server.
-    if (AppSettings::currentLanguage() == key) return;
-    AppSettings::setCurrentLanguage(key);
-    auto& center = base::NotificationCenter::defaultCenter();
-    center.post(kDXLanguageChangedNotification);
-    // The code is read after the key is stored and the first notification has gone out; both the
-    // social library and the CRM calls below use this one value.
-    const std::string code = Model::instance()->localizatedDownloadedLink();
-    // The code travels in the user info, as the language override sends it.
-    center.post(DeviceLanguageChangedNotification, nullptr,
-                base::Value::dictionary({{kDeviceLanguageChangedLanguageKey, code}}));
-    // The settings request carries the CRM user's language: set it first.
-    auto manager = DXQVCManager::defaultManager();
-    manager->updateUserLanguage(code);
-    manager->updateSettingsWithCompletion();
-    // This screen doesn't observe the notification, so it renews its own title. The names stay as
-    // they are, each being in its own language, and the reload moves the check mark.
-    setLocalizedTitle();
-    table.reloadData();
+    // For the current language nothing is stored, posted or sent to the server.
+    if (AppSettings::currentLanguage() != key) {
+        changeLanguage(key);
+        // This screen doesn't observe the notification, so it renews its own title. The names
+        // stay as they are, each being in its own language; only the check mark moves.
+        setLocalizedTitle();
+        moveCheckMark(table, tableData_);
+    }
+    // Either way the tap is over, so the row gives up its highlight.
+    table.deselectRowAtIndexPath(ip, true);
 }
 
 LanguageViewController_iPhone::LanguageViewController_iPhone(const std::string& nibName)
